Several player state provider tests pass for the wrong reason: they would stay green with a broken provider or seek action. The missing-markers check has no bookmark to withhold, the end of seeking is checked without first seeing seeking begin, the countdown is never switched back off, and the first chapter comes from an explicit call instead of the position. A track start that announces nothing would crash the test instead of failing it.

Please make these checks, and the neighbouring selection and seek write-back checks, able to fail when the behaviour is wrong. Keep every existing expectation.

The problem is in the logic of the tests, not in the provider. Several of them assert that something is absent, off or empty at a point where it would be absent anyway. Such a check cannot separate a correct provider from one that does nothing. The remedy is to establish the opposite condition first, or to add a counterpart that has to come out the other way.

The clearest case is the provider without a track. With a duration of 0, the test expects GetMarkers to return false and explains this by the missing duration, but nothing in those lines offers a bookmark. A provider that ignored the duration and returned whatever marks it had collected would still return false there, because its list is empty. I offer one bookmark at 50 s before asking, so that the duration becomes the reason for the answer.

That alone still leaves one weakness: a provider that never reported markers, or always gave an empty value text, would pass. I therefore add a counterpart with a 200 s track and the same bookmark. There the bar has to be accessible, GetValueText(50) must not be empty, and the marker list has to be exactly 25, since 50 of 200 s is a quarter. Both tests need the same bookmark, so offering it goes into a small helper in the fixture, which also calls UpdateMarkers.

For the value text in the counterpart I only require that it is not empty. The exact wording of a time with its remaining part is already pinned by the hint checks for the markers, and repeating it here would tie this test to a format that it is not about.

The seek action has the same flaw. The test executes the action, sends a state change with parameter 0 and expects a StateIndex of 0. StateIndex was already 0 just before that Execute, so if this Execute had failed to show seeking, the index would go from 0 to 0 and the check would pass. With an expectation of 1 between the two steps, that failure is reported where it happens.

In the same place I follow the ended seek with another one. After the state change I advance 200 ms and execute again, then look 100 ms later. That is 300 ms after the ended seek but only 100 ms after the new one, so the index must still be 1. Another 160 ms makes 260 ms since the new seek, and the index must be 0. This pins down that an interrupted seek leaves nothing behind that cuts the next one short.

The countdown check stops once the setting is on, with the position at -118, the remaining time at 83 and the core property at -1. A provider whose service simply set the flag to true would satisfy all of that, although the service is meant to toggle it. A second Execute has to bring back 83 and -118 and turn GetCountdownTime false. The property must then read 0. Because the default passed to CorePropertyGetInt is 5, a result of 0 also shows that the property was answered and did not fall back to the default.

The track start test calls back() directly on the vector returned by client.Take(). If the provider announced nothing, that vector would be empty and back() would be undefined behaviour, so the very regression this check exists for could end the whole test program. I keep the names in a local vector, assert that it is not empty, and only then compare the last one. ASSERT_FALSE fits better than EXPECT_FALSE here, because the next line must not run on an empty vector.

The chapter test needs more care. Its comment says that position 0 lies in One, but the first name is sent after an explicit SetChapter(0), so the list of One, Two and an empty text does not prove that the position ever selects One. I continue from the state after SetChapter(-1): position 30 has to send One, and position 60 has to send Two, because a chapter begins at its own start time. The expected list becomes One, Two, empty, One, Two, with the present three entries as its beginning. The comment is reworded to say where the first One comes from.

I also add a test in which nothing but the position chooses the chapter, with chapters at 20 and 60 s. It walks forwards and backwards through 30, 60, 50, 10, 20 and 100 s and expects the indexes 0, 1, 0, -1, 0 and 1. The interesting values are 10, which lies before the first chapter and so gives -1, and 20 and 60, which are exact starts. FindIndex is declared as giving the last marker at or before the position, and -1 when there is none, so these expectations follow from its contract. I use GetChapterIndex here, since the messages are already covered by the other test.

For the selection, the negative start is only checked through the hint. The hint could disappear while GetRange still returned a stale range. The case with the end before the start is also tried only before any range has existed. I now move the end from 50 back to 5 after a valid range, which must take the range away and bring back the hint with the open end. Then I restore 50, assert that the range is there again, and only after that set the start to -1. Now GetRange must return false as well as the hint being empty.

The write-back test ends by expecting Writes to be empty after a report of 120. It does not show that the list would have filled on a real write, nor that the provider resumes writing once the report has been handled. A provider that suppressed its writes during a report and forgot to lift that suppression would pass. I add one more seek to 25 percent of 200 s, which has to put 50 into the player and a position entry into Writes. I require at least one entry and not exactly one, because the number of writes per seek is not what this test is about.

I considered testing TZSEPlayerPositionMarkers on its own, since its interface is public and simple. I prefer to go through the provider, because the weakness lies in what the provider tests fail to notice, and a separate list test would leave those checks as weak as they are. No present expectation is dropped or loosened, and the production code stays as it is. The new expectations follow from the declared contracts and the checks already there. The one I would look at first when running them is the missing-markers check with a bookmark on offer, because it relies on the provider probably testing the duration before it lists any marks.

@@ -21,6 +21,13 @@
     Player->SetFloat(ZEPH_PROP_POSITION, Position);
     Player->SetFloat(ZEPH_PROP_DURATION, Duration);
     return TOwned<TZSEProviderPlayerState>(Create<TZSEProviderPlayerState>(nullptr), &Free);
+  }
+  // Offers one bookmark at 50 s and lets the provider collect it.
+  static void OfferBookmark(TZSEProviderPlayerState* P) {
+    P->OnGetBookmarks = [](TObject*, TZSEPlayerPositionMarkers* Bookmarks, TZSEPlayerPositionMarkers*) {
+      Bookmarks->Add(50, u"mark");
+    };
+    P->UpdateMarkers();
   }
   static String Text(TZSEProviderPlayerState* P, const String& Name) {
     return Service<IZSEBindingServiceDataText>(P, Name)->GetTextValue();
@@ -52,6 +59,14 @@
   EXPECT_EQ(Int(state.get(), u"TrackPosition"), -118);
   EXPECT_EQ(Int(state.get(), u"TrackPositionRemaining"), 83);
   EXPECT_EQ(CorePropertyGetInt(ZEPH_PROP_REMAINING_TIME, 5), -1);
+
+  // A second execution switches the countdown off again and the two services trade back. The
+  // property then reads 0; the default 5 would mean that nobody answered.
+  Service<IZSEBindingServiceAction>(state.get(), u"TrackPosition")->Execute();
+  EXPECT_FALSE(state->GetCountdownTime());
+  EXPECT_EQ(Int(state.get(), u"TrackPosition"), 83);
+  EXPECT_EQ(Int(state.get(), u"TrackPositionRemaining"), -118);
+  EXPECT_EQ(CorePropertyGetInt(ZEPH_PROP_REMAINING_TIME, 5), 0);
 }
 
 TEST_F(TPlayerStateTest, WithoutATrackTheSeekBarIsNotUsable) {
@@ -62,8 +77,26 @@
   EXPECT_EQ(Service<IZSEBindingServiceActionSlider>(state.get(), u"Action")->GetValueText(50), u"");
   EXPECT_EQ(state->GetPosition(), 0);
   EXPECT_EQ(Int(state.get(), u"TrackDuration"), 0);
+  // A bookmark is on offer, so it is the missing duration that keeps the markers away and not an
+  // empty list.
+  OfferBookmark(state.get());
   std::vector<Single> markers;
   EXPECT_FALSE(Service<IZSEBindingServiceDataMarkers>(state.get(), u"TrackSelection")->GetMarkers(markers));
+}
+
+TEST_F(TPlayerStateTest, WithATrackTheSeekBarIsUsable) {
+  // The counterpart of the test without a track: the same questions, with the same bookmark, have
+  // to be answered the other way once there is a duration.
+  auto state = NewProvider(10, 200);
+  EXPECT_TRUE(Service<IZSEBindingServiceAccessibility>(state.get(), u"Action")->GetAccessible());
+  EXPECT_NE(Service<IZSEBindingServiceActionSlider>(state.get(), u"Action")->GetValueText(50), u"");
+  EXPECT_FLOAT_EQ(state->GetPosition(), 10);
+  EXPECT_EQ(Int(state.get(), u"TrackDuration"), 200);
+  OfferBookmark(state.get());
+  std::vector<Single> markers;
+  ASSERT_TRUE(Service<IZSEBindingServiceDataMarkers>(state.get(), u"TrackSelection")->GetMarkers(markers));
+  // 50 of 200 s is 25 percent.
+  EXPECT_EQ(markers, (std::vector<Single>{25}));
 }
 
 TEST_F(TPlayerStateTest, SeekingWritesThePositionAndReportsAreNotWrittenBack) {
@@ -79,6 +112,11 @@
   CoreSendMessage(ZEPH_EVENT_POSITION_CHANGED, 0, nullptr);
   EXPECT_FLOAT_EQ(state->GetPosition(), 120);
   EXPECT_TRUE(Player->Writes.empty());
+  // Only the report is kept from the player. The next seek is written again, which also shows that
+  // Writes would have recorded an echo: 25 percent of 200 s is 50.
+  Service<IZSEBindingServiceActionSlider>(state.get(), u"Action")->SetPosition(25);
+  EXPECT_FLOAT_EQ(Player->GetFloat(ZEPH_PROP_POSITION), 50);
+  EXPECT_GE(std::count(Player->Writes.begin(), Player->Writes.end(), TFakePlayer::Key(ZEPH_PROP_POSITION, 0)), 1);
 }
 
 TEST_F(TPlayerStateTest, TrackStartCountsAnEarlyPositionAsZeroAndRefillsMarkers) {
@@ -96,7 +134,10 @@
   CoreSendMessage(ZEPH_EVENT_TRACK_STARTED, 0, nullptr);
   EXPECT_EQ(state->GetPosition(), 0);
   // The start is announced last, after the provider's other changes.
-  EXPECT_EQ(client.Take().back(), u"OnTrackStarted");
+  const TNames announced = client.Take();
+  // An empty list has no last name to compare, so it has to fail here.
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back(), u"OnTrackStarted");
 
   auto markers = Service<IZSEBindingServiceDataMarkers>(state.get(), u"TrackSelection");
   std::vector<Single> positions;
@@ -132,9 +173,29 @@
   state->SetPosition(90);
   state->SetPosition(100);
   state->SetChapter(-1);
-  // Position 0 lies in One. Both 90 and 100 lie in Two, which starts at 60, so its name goes out
-  // once. Chapter -1 means none and sends an empty text.
-  EXPECT_EQ(sent, (std::vector<String>{u"One", u"Two", u""}));
+  state->SetPosition(30);
+  state->SetPosition(60);
+  // The first One is the chapter set by its index. Both 90 and 100 lie in Two, which starts at 60,
+  // so its name goes out once. Chapter -1 means none and sends an empty text. After that the
+  // position alone brings the names back: 30 lies in One, and 60 is already Two.
+  EXPECT_EQ(sent, (std::vector<String>{u"One", u"Two", u"", u"One", u"Two"}));
+}
+
+TEST_F(TPlayerStateTest, ThePositionAloneChoosesTheChapter) {
+  auto state = NewProvider(0, 320);
+  // The first chapter starts after the beginning of the track, so there is a part without one.
+  state->OnGetBookmarks = [](TObject*, TZSEPlayerPositionMarkers*, TZSEPlayerPositionMarkers* Chapters) {
+    Chapters->Add(60, u"Two");
+    Chapters->Add(20, u"One");
+  };
+  state->UpdateMarkers();
+  // Position in seconds and the chapter's index in order of time. A chapter begins at its own
+  // start, 20 or 60, and 10 lies before the first. The positions go back as well as forth.
+  const std::pair<Single, Integer> cases[] = {{30, 0}, {60, 1}, {50, 0}, {10, -1}, {20, 0}, {100, 1}};
+  for (auto [position, index] : cases) {
+    state->SetPosition(position);
+    EXPECT_EQ(state->GetChapterIndex(), index) << "at " << position << " s";
+  }
 }
 
 TEST_F(TPlayerStateTest, SelectionRangeAndHint) {
@@ -154,9 +215,20 @@
   // In percent of the 200 s: 10 / 200 is 5 and 50 / 200 is 25.
   EXPECT_FLOAT_EQ(start, 5);
   EXPECT_FLOAT_EQ(finish, 25);
-  // A negative start means there is no selection, and the hint disappears.
+  // Moving the end before the start takes away the range that was there, and the hint is open
+  // again.
+  pair[1] = 5;
+  CoreSendMessage(ZEPH_EVENT_PROPERTY_CHANGED, ZEPH_PROP_SELECTION, pair);
+  EXPECT_FALSE(selection->GetRange(start, finish));
+  EXPECT_EQ(hint->GetHint(), u"0:10 (-3:10) / 3:20 - ???");
+  // The range is put back first, so that the negative start has one to remove.
+  pair[1] = 50;
+  CoreSendMessage(ZEPH_EVENT_PROPERTY_CHANGED, ZEPH_PROP_SELECTION, pair);
+  ASSERT_TRUE(selection->GetRange(start, finish));
+  // A negative start means there is no selection: the range goes and the hint disappears.
   pair[0] = -1;
   CoreSendMessage(ZEPH_EVENT_PROPERTY_CHANGED, ZEPH_PROP_SELECTION, pair);
+  EXPECT_FALSE(selection->GetRange(start, finish));
   EXPECT_EQ(hint->GetHint(), u"");
 }
 
@@ -192,8 +264,20 @@
   NotifyFloat(ZEPH_PROP_POSITION, 3);
   EXPECT_EQ(action->GetStateIndex(), 0);
   action->Execute();
+  // Seeking has to be on here, or its end below would show nothing.
+  EXPECT_EQ(action->GetStateIndex(), 1);
   // A change of the playback state ends seeking at once, without waiting out the 250 ms.
   CoreSendMessage(ZEPH_EVENT_STATE_CHANGED, 0, nullptr);
+  EXPECT_EQ(action->GetStateIndex(), 0);
+  // The ended seek does not cut the next one short: that one starts 200 ms later and is still
+  // shown 300 ms after the ended seek, as only 100 of its own 250 ms have passed.
+  Advance(200);
+  EXPECT_EQ(action->GetStateIndex(), 0);
+  action->Execute();
+  EXPECT_EQ(action->GetStateIndex(), 1);
+  Advance(100);
+  EXPECT_EQ(action->GetStateIndex(), 1);
+  Advance(160);  // 260 ms after the last seek
   EXPECT_EQ(action->GetStateIndex(), 0);
 }
 
